The player tests write their recording files with one fixed timing: the first frame is at five seconds and each later frame follows 40 ms after the one before. The high word of the 64-bit time stamp is therefore zero in those files, and a length or position taken from the low word alone would pass. Please also cover recordings whose stamps pass 32 bits while playing, recordings that start above 32 bits, and one with fewer pictures per second. Length, running time and a seek back to the start should be right for these three, and existing tests should keep the files they get now.

WriteFile produces recording files for these tests in the stream player's own format. It starts a 64-bit stamp at 5'000'000 microseconds and adds 40'000 after each frame. Each write passes the stamp as two 32-bit words, the low one from the cast and the high one from the shift by 32. Both numbers are fixed inside the function, so a test can choose only the path and the frames.

The clip has 50 frames, so the last stamp in such a file is 5'000'000 plus 49 times 40'000, which is 6'960'000. That is far below 4'294'967'296, so the high word passed to STREAMPLAY_WriteFrame is 0 for each frame. If a reader dropped that word, compared only low words, or subtracted low words in a wider type, these files would not reveal it. The single spacing has a similar blind spot: a length worked out from an assumed 25 pictures a second agrees with one taken from the stamps.

Both gaps matter for a player of recordings. A microsecond counter fills its low word after about 71 minutes, so a recorder that counts from its own start passes that point in ordinary use. The stream player's interface describes stamps as one 64-bit value in two words, and it gives the play time as milliseconds from the first frame to the shown picture. The tests should hold the window to that, whatever value the first stamp has.

I let WriteFile take the first stamp and the spacing as trailing parameters, with the present numbers as defaults. A call that passes only a path and a clip then writes the same stamps as today. The alternative is a second writer function for unusual times, but that would repeat the open, write and close sequence for the sake of two numbers. The parameter can be the running stamp itself, so the local variable goes away and the loop body changes only in its increment. The comment above the function should name the unit, because the tests otherwise speak in milliseconds.

The first case starts at 2^32 minus 500'000, which is 4'294'467'296. Frame 12 is 480 ms in and still has a high word of 0, while frame 13 is 520 ms in and has a high word of 1. The last stamp is 4'296'427'296, whose low word is only 1'460'000 and so smaller than the low word of the first frame. The length must still be 1960 ms. A plain 64-bit difference of the low words would be negative here, while with the present fixed start the same mistake gives the right answer.

The second case starts at 0x1'2345'6789, so the high word is 1 from the first frame to the last and the length is again 1960 ms. It separates a high word that is lost altogether from one that is mishandled only when it changes. The third case keeps the start at 5'000'000 and spaces the frames 80'000 microseconds apart, so 49 intervals make 3920 ms. A length derived from 25 pictures a second would stay near two seconds and fail.

Length alone does not show that playing and seeking use the whole stamp, so each case also plays to half of its length and then seeks to 0. A forward seek would be weak evidence in files this short, because ordinary playing reaches the same position a moment later. Going back cannot happen by waiting. In the first case half the length is 980 ms, beyond the change of the high word at 500 ms, and the test then waits for a time below 490 ms, which lies before that change. The seek therefore has to cross the boundary backwards.

The three recordings get separate file names built from their first stamps, so no case depends on how the writer treats an existing file. Each file is closed before the next case opens its own, with fdtest::KeepLoadedModules called first because the display and player libraries may otherwise be unloaded with the file. The waits are generous: 10 seconds to play at most 1960 ms, and 3 seconds for the seek to show. The opening comment of the tests lists what they establish about the length, so it should mention the frames' times as well. The player itself should need no change, since its interface already promises this behaviour.

@@ -1,6 +1,7 @@
 // The player program's window plays a local recording as the live recording of the
 // video area writes it (through the local recordings library): the first picture is
-// the recording's first frame, the length is the recording's, pause holds the time,
+// the recording's first frame, the length is the recording's (by its frames' times,
+// also where these need more than 32 bits), pause holds the time,
 // a step moves one frame, a seek lands where asked, and a file that is no recording
 // is refused. Recordings as recorders store them (what the recording page downloads,
 // whole files and time spans) play too.
@@ -126,16 +127,17 @@
     EXPECT_FALSE(wnd_.ended());
 }
 
-// Two seconds of the clip in the recording file format with their times.
-std::string WriteFile(const std::string& path, const std::vector<std::vector<uint8_t>>& clip) {
+// The clip in the recording file format with its times in microseconds: the first
+// frame at `stamp`, each next one `spacing` later (by default 25 pictures a second).
+std::string WriteFile(const std::string& path, const std::vector<std::vector<uint8_t>>& clip,
+                      uint64_t stamp = 5'000'000, uint32_t spacing = 40'000) {
     STREAMPLAY_Handle w = 0;
     if (STREAMPLAY_OpenWriter(&w, path.c_str()) != 0) return {};
-    uint64_t stamp = 5'000'000;
     for (size_t i = 0; i < clip.size(); ++i) {
         STREAMPLAY_WriteFrame(w, clip[i].data(), int32_t(clip[i].size()),
                               i % 25 == 0 ? STREAMPLAY_TAG_VIDEO_I : STREAMPLAY_TAG_VIDEO_P, uint32_t(stamp),
                               uint32_t(stamp >> 32), 0, 0);
-        stamp += 40'000;
+        stamp += spacing;
     }
     STREAMPLAY_CloseWriter(w);
     return path;
@@ -167,6 +169,32 @@
     EXPECT_LT(wnd_.PlayTimeMs(), 1500u) << "from the middle, not from where it was";
     wnd_.ToggleSound();
     EXPECT_FALSE(wnd_.soundOn());
+}
+
+// The length and the time shown come from the frames' 64-bit stamps, wherever these
+// start and however far apart they lie.
+TEST_F(Player, LengthAndTimeFollowTheFramesStamps) {
+    struct Case { const char* what; uint64_t first; uint32_t spacing, length; } cases[] = {
+        {"stamps that pass 32 bits after half a second", 0x1'0000'0000ull - 500'000, 40'000, 1960},
+        {"stamps above 32 bits from the start", 0x1'2345'6789ull, 40'000, 1960},
+        {"half as many pictures a second", 5'000'000, 80'000, 3920},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file =
+            WriteFile(dir_.str() + "from" + std::to_string(c.first) + ".grec", *clip_, c.first, c.spacing);
+        ASSERT_FALSE(file.empty());
+        std::string reason;
+        ASSERT_TRUE(wnd_.Open(file, &reason)) << reason;
+        EXPECT_EQ(wnd_.lengthMs(), c.length) << "first to last frame";
+        const uint32_t half = c.length / 2;
+        ASSERT_TRUE(uitest::RunUntil([&] { return wnd_.PlayTimeMs() >= half; }, 10000)) << "the time runs on";
+        // back to the start: playing on alone never gets there
+        wnd_.SeekTo(0);
+        EXPECT_TRUE(uitest::RunUntil([&] { return wnd_.PlayTimeMs() < half / 2; }, 3000)) << "a seek back";
+        fdtest::KeepLoadedModules();  // before the display's libraries may go with the file
+        wnd_.Close();
+    }
 }
 
 TEST_F(Player, RefusesAFileThatIsNoRecording) {
